The recheck test for connected peers asks `PeerRequirementCheck` for a verdict through `holds()`, which the class does not have, so the test cannot build. The check answers with a verdict or with the errno that kept it from one, and the test must keep the two apart: a check that fails must never pass for a refused peer. Trouble while preparing a peer should likewise end the test with its reason. Today a peer that never connects can leave the test waiting indefinitely, and a peer that never runs the expected program gives no explanation.

The test drives one `PeerRequirementCheck` through a connection: it expects the requirement to hold twice, applies the case's change, and then compares two more answers with `holdsAfter`. All four answers come from `check.holds()`. The class offers `verify()`, which returns a `SystemResult<bool>`, and it has no `holds()`. The test therefore does not compile, and none of its expectations protects anything.

Renaming the call is not enough. A `SystemResult<bool>` converts to true when the call succeeded, whatever the verdict was. `ASSERT_TRUE(check.verify())` would compile and would pass for a peer that the check refuses, because a refusal is a successful call that carries false. That mistake is worse than the build error, because it looks like a working test.

The opposite shortcut loses information too. If I folded a failure into false, a case with `holdsAfter` equal to false would pass whenever the check could not open or read the executable. Suppose `verify()` fails with EMFILE in such a case. Folded into a bool, that is false, false equals `holdsAfter`, and the test is green although nothing was judged.

So I want a small helper, `givesVerdict`, that takes the check and the expected verdict and returns a gtest `AssertionResult`. In the EMFILE example it reports that the check gave no verdict, followed by the text for EMFILE, and the expectation fails whether true or false was expected. With a verdict of true where false is expected, it says that the check finds the requirement met. Only a verdict equal to the expected one counts as success.

I considered comparing `valueIfSucceeded()` with an optional holding the expected value. It is correct and shorter, since an empty optional equals neither verdict. However, it drops the errno, and the errno is what I would need in order to understand a failed run. The helper keeps it, and it keeps the four call sites short.

The same confusion between failure and answer exists in `connectPeer()`. It returns an empty `UniqueFd` when `pipe` or the accept fails, so `ASSERT_TRUE(connection)` can only say that there is no connection. Returning `SystemResult<UniqueFd>` carries the reason out, and the test can print it in the way it already does for `peer`. Since `Seqpacket::accept` already returns that type, its result can be passed on as it is.

There is also a path that does not fail at all. If `fork` returns -1, the present code skips the child branch, closes the read end and goes on to accept a connection that nobody will make. If the child is created but its `connect` fails, it leaves with `_exit(1)`, and the parent is in the same position. The accept probably blocks in both cases, so the test would hang instead of failing.

For `fork` the answer is direct: take the errno before closing the two pipe ends, then return it. With EAGAIN, for example, today's code goes on to the accept, while the new code returns a failure holding EAGAIN. The order matters because `close` may overwrite errno. `child_` stays -1 in that case, so there is no process to clean up.

For a child that never connects, I poll the listener before accepting, with a limit of 5000 milliseconds. That is the same five seconds that `awaitPeerRunning` already allows. A timeout becomes ETIMEDOUT, and a failed poll returns its own errno. I could pass the child's errno back instead, but that needs another channel between the processes or a reading of its exit status, which is more machinery than a test fixture deserves. A child that connects normally makes the listener readable, and the accept then proceeds as before.

`awaitPeerRunning` has two different reasons for returning false: the expected program could not be statted, or the peer did not run it before the deadline. As an `AssertionResult`, it can name the program and the stat error in the first case. In the second case it can name the executable that the peer runs at that moment, or say that there is none because the peer has ended. Callers that wrap it in `ASSERT_TRUE` compile unchanged, and the comparison of inode and device and the deadline stay as they are.

One more step can go wrong unnoticed. `change` is a callable, and a fatal assertion inside it returns only from that callable, so the test body would go on and check a peer whose change never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Otherwise a second failure about the verdict would follow the real one and distract from it.

The test should still pin down what it was written for: the requirement holds twice before the change, and the verdict after the change is the expected one both times it is asked for. The repeated question stays because the check remembers what it has verified, and the second answer must not depend on that memory. I add no case for a check that fails, because the exact errno would rest on the implementation of `verify()`, which I would have to check first. The only new headers are `poll.h` for the wait and `cerrno` for `errno` and ETIMEDOUT.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -60,15 +62,22 @@
 
     fs::path program(const std::string& name) const { return directory_.path() / name; }
 
-    // Starts the peer on the stamped shell and returns the helper's end of its connection.
-    UniqueFd connectPeer() {
+    // Starts the peer on the stamped shell and returns the helper's end of its connection, or the
+    // errno that kept the peer from being started or accepted (ETIMEDOUT when it never connects).
+    SystemResult<UniqueFd> connectPeer() {
         int commands[2];
         if (::pipe(commands) != 0) {
-            return {};
+            return SystemFailure::ofErrno();
         }
         const std::string shell = program("stamped").string();
         const std::string socketPath = (directory_.path() / "peer.sock").string();
         child_ = ::fork();
+        if (child_ < 0) {
+            const SystemFailure failure = SystemFailure::ofErrno();  // before close can change it
+            ::close(commands[0]);
+            ::close(commands[1]);
+            return failure;
+        }
         if (child_ == 0) {
             const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);  // kept across both execs
             sockaddr_un address{};
@@ -84,8 +93,16 @@
         }
         ::close(commands[0]);
         commands_.reset(commands[1]);
-        auto accepted = Seqpacket::accept(listener_.get());
-        return accepted ? std::move(*accepted) : UniqueFd();
+        // A peer that failed before it connected must not leave the test waiting in accept.
+        pollfd incoming{listener_.get(), POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, 5000);
+        if (ready < 0) {
+            return SystemFailure::ofErrno();
+        }
+        if (ready == 0) {
+            return SystemFailure{ETIMEDOUT};
+        }
+        return Seqpacket::accept(listener_.get());
     }
 
     // Makes the peer execute `next`.
@@ -102,22 +119,39 @@
 };
 
 // Waits until the peer runs `program` (its exec is not synchronised with the test).
-bool awaitPeerRunning(const PeerProcess& peer, const fs::path& program) {
+::testing::AssertionResult awaitPeerRunning(const PeerProcess& peer, const fs::path& program) {
     struct stat expected {};
     if (::stat(program.c_str(), &expected) != 0) {
-        return false;
+        const int error = errno;
+        return ::testing::AssertionFailure() << program.string() << ": " << std::strerror(error);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         const auto status = peer.executableStatus();
         if (status && status->st_ino == expected.st_ino && status->st_dev == expected.st_dev) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "instead of " << program.string() << " the peer runs "
+                   << peer.executablePath().value_or("nothing: it has ended");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Whether the check reaches the verdict `expected`. A check kept from any verdict satisfies
+// neither expectation: its failure must not pass for a refusal.
+::testing::AssertionResult givesVerdict(PeerRequirementCheck& check, bool expected) {
+    const auto verdict = check.verify();
+    if (!verdict) {
+        return ::testing::AssertionFailure() << "the check gave no verdict: " << std::strerror(verdict.error());
+    }
+    if (*verdict != expected) {
+        return ::testing::AssertionFailure()
+               << "the check finds the requirement " << (*verdict ? "met" : "not met");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RecheckCase {
@@ -143,18 +177,18 @@
 
 TEST_P(PeerRequirementRecheckTest, JudgesEachMessageOnWhatThePeerRunsNow) {
     PeerRequirementFixture fixture;
-    const UniqueFd connection = fixture.connectPeer();
-    ASSERT_TRUE(connection);
-    const auto peer = PeerProcess::of(connection.get());
+    const auto connection = fixture.connectPeer();
+    ASSERT_TRUE(connection) << std::strerror(connection.error());
+    const auto peer = PeerProcess::of(connection->get());
     ASSERT_TRUE(peer) << std::strerror(peer.error());
     ASSERT_TRUE(awaitPeerRunning(*peer, fixture.program("stamped")));
     PeerRequirementCheck check(requirementOfTeam, *peer);
-    ASSERT_TRUE(check.holds());
-    ASSERT_TRUE(check.holds());  // remembered by now, unless stamped within this clock tick
-
-    GetParam().change(fixture, *peer);
-    EXPECT_EQ(check.holds(), GetParam().holdsAfter);
-    EXPECT_EQ(check.holds(), GetParam().holdsAfter);  // the verdict does not depend on the history
+    ASSERT_TRUE(givesVerdict(check, true));
+    ASSERT_TRUE(givesVerdict(check, true));  // remembered by now, unless stamped within this clock tick
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(fixture, *peer));
+    EXPECT_TRUE(givesVerdict(check, GetParam().holdsAfter));
+    EXPECT_TRUE(givesVerdict(check, GetParam().holdsAfter));  // the verdict does not depend on the history
 }
 
 const auto stampedProgramOf = [](const PeerRequirementFixture& fixture) { return fixture.program("stamped"); };
